The bounds tests hold the grammar cache to its byte budget, but not to its entry limit or to which entry goes first. Please cover both with small grammars, so that a cache that outgrows its count or drops a recently used tool list fails a test.

The summary at the top promises that the cache stays within its bytes, and TheCacheKeepsWithinItsBytes is built for exactly that. It creates the cache with 32 entries and a budget of 1 MB, and its comment puts each grammar at about 200 KB. About five such grammars fill the budget, so bytes run out long before 32 entries do. A cache that ignored its entry count would not be caught there. ToolGrammarCache also documents that the least recently used entry is dropped first, which matters to an application that alternates between a few tool lists.

I add a separate test with a cache of two entries and the default byte budget. Each grammar comes from a single tool with empty parameters, so only the count can force a drop. Lowering the 32 in the existing test would instead mix the two limits and make a failure harder to read. I compare serial() rather than addresses: a dropped grammar may be freed and its address reused, whereas the header says that a serial is never reused in the process.

The order of requests is what separates the policies. After a, b and a again, asking for c must drop b. A cache that dropped the oldest insertion would drop a instead, and the next check on a would see a new serial. I then ask for a and c, which must both keep their serials, and for b, which must have a new one. That last request fills the cache again and pushes out a, since c was used later. So c still has its serial, and a comes back with a different one. Each check is itself a request and changes the order, so their sequence is deliberate.

The helper checks that the compile succeeded before it reads the serial, so a refused list shows its error text. The summary comment should name the entry limit too. I leave a limit of zero entries out, because the documentation does not spell out that case.

@@ -1,7 +1,7 @@
 // What compiling a tool list may cost and what it refuses: hostile lists end
 // with a clear error or a grammar of bounded size; type lists share one
 // compiled schema; the compile stops when asked; the cache stays within its
-// bytes; the shortest call is exact.
+// entries and its bytes; the shortest call is exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,25 @@
   CountingCheck soon(2);
   core::InterruptScope scope(soon);
   EXPECT_THROW(ToolGrammar::compile(tools, ToolChoice{}), core::Interrupted);
+}
+
+TEST(ToolGrammarBounds, TheCacheDropsTheLeastRecentlyUsedPastItsEntries) {
+  // Room for two grammars, each far below the byte budget.
+  ToolGrammarCache cache(2);
+  auto serial = [&cache](const char* name) {
+    auto g = cache.get(one_tool(name, "{}"), ToolChoice{});
+    EXPECT_TRUE(g.ok()) << g.error();
+    return g.value()->serial();
+  };
+  const uint64_t a = serial("a");
+  const uint64_t b = serial("b");
+  EXPECT_EQ(serial("a"), a);       // kept, and now used later than b
+  const uint64_t c = serial("c");  // drops b
+  EXPECT_EQ(serial("a"), a);
+  EXPECT_EQ(serial("c"), c);
+  EXPECT_NE(serial("b"), b);  // compiled again; drops a
+  EXPECT_EQ(serial("c"), c);
+  EXPECT_NE(serial("a"), a);
 }
 
 TEST(ToolGrammarBounds, TheCacheKeepsWithinItsBytes) {
